The output sink test describes and checks batching only for a pipe that takes pages by vmsplice. SinkSettings also lets a caller turn splicing off, and then pipe slots should play no part: pending output should wait until flushBytes are pending. No test here pins that down, so a slot limit leaking into the plain write path would go unnoticed and would cut batches short. Please cover a pipe with splicing turned off: when the batch goes, that the bytes arrive intact and in order, and that a remainder below flushBytes goes on an explicit flush.

The comment at the top of the test states one rule: into a pipe by vmsplice, pending output is written before it would take more than seven eighths of the pipe's slots, allowing for as much again as the last line brought. That is only half of what flushWhenFull promises. Its declaration says that it writes once settings.flushBytes are pending, or, into a pipe by vmsplice, once the slots run short. The plain half has no case here, although SinkSettings has a splice switch that selects it.

The gap matters because both rules are decided in the same function and the sink keeps its slot counters in the same struct either way. If the slot rule ever applied to a sink that uses writev, nothing would be lost or reordered. The output would only go out in smaller batches, with more system calls. A mistake like that does not show in the program's output, so a test on the moment of writing is the practical way to catch it.

The new case therefore needs an input on which the two rules disagree. I take sixteen pieces of 20 bytes, each at the start of its own page, and set flushBytes to 16 * 20, which is 320. For a pipe of 16 pages the slot limit is seven eighths of 16, so 14. With vmsplice, thirteen pending slots plus one more make 14, which still fits, but fourteen plus one make 15, so the batch would go after the fourteenth piece with 280 bytes. With splicing off, 280 bytes are below 320, and nothing should go until the sixteenth piece.

Checking that the pipe is empty at the top of each pass covers every step from zero to fifteen pending pieces. A slot rule that fired by mistake after the fourteenth piece would show up on the next pass, where unread would give 280 instead of 0. After the loop the pipe must hold exactly sent.size() bytes, which is 320. This also pins the boundary: reaching flushBytes is enough, as the declaration's wording says, and going past it is not required.

A count alone does not show that the right bytes came out. I fill each piece with its own letter, from 'a' for the first page to 'p' for the sixteenth, and compare what is read with the string gathered along the way. A swapped, repeated or missing piece then fails the comparison. Each piece is written before it is handed to appendReference and is not changed afterwards, which respects the sink's requirement that referenced memory stays as it is.

Reading the pipe back is something the present test already does at the point where 14 slots are pending: it makes a string of handed bytes, reads into it and checks the returned length. The new case needs the same step but also wants the contents, so I put it in a small helper, drain, that returns what one read gave, cut to the length actually read. The existing check becomes a comparison of that string's size with handed. It is as strict as before, because a short or failed read still gives a size other than handed.

One hazard is that read blocks on an empty pipe whose write end is open. If the batch never went out, a direct call to drain would hang the test instead of failing it. So the new case asserts the unread byte count first and drains only after that holds. The existing place has a count check just before its read as well, and I leave that check as it is.

The last part covers what remains below the limit. After the full batch I hand over one more 20-byte piece and call flushWhenFull, which should leave the pipe empty, since 20 is far below 320. Then flush should put those 20 bytes into the pipe. This also shows that the byte count starts afresh after a write: if the earlier 320 bytes still counted, the extra piece would go out at once.

I considered setting the pipe's size in the new case too, but the expected result does not depend on it: 320 bytes fit in an ordinary pipe, and the byte rule ignores slots. Leaving the size alone means the case needs no skip and also runs where vmsplice is missing. The only other changes are the cstring header for std::memset and the opening comment, which should state the second rule now that the file checks both. The program's own code stays untouched, since the declarations already promise this behaviour.

@@ -1,12 +1,15 @@
 // Into a pipe by vmsplice, what is pending is written before it would take
 // more than seven eighths of the pipe's slots, a slot for each page its
-// pieces lie in, with as much again as the last line brought.
+// pieces lie in, with as much again as the last line brought. With splicing
+// turned off the slots do not count: what is pending is written once it
+// comes to flushBytes.
 
 #include "output_sink.hpp"
 #include "page_block.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include <fcntl.h>
@@ -20,6 +23,14 @@
 int unread(int readEnd) {
     int bytes = -1;
     return ioctl(readEnd, FIONREAD, &bytes) == 0 ? bytes : -1;
+}
+
+// What one read of at most `bytes` bytes gives; empty when it fails.
+std::string drain(int readEnd, std::size_t bytes) {
+    std::string drained(bytes, '\0');
+    const ssize_t got = read(readEnd, drained.data(), bytes);
+    drained.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return drained;
 }
 
 TEST(OutputSink, WritesBatchesThatThePipeTakesWhole) {
@@ -54,8 +65,7 @@
     ASSERT_TRUE(appendReference(sink, pages.data + 20 * page, 30) && flushWhenFull(sink));
     handed += 30;
     EXPECT_EQ(unread(ends[0]), static_cast<int>(handed)) << "14 slots pending";
-    std::string drained(handed, '\0');
-    ASSERT_EQ(read(ends[0], drained.data(), handed), static_cast<ssize_t>(handed));
+    ASSERT_EQ(drain(ends[0], handed).size(), handed);
     handed = 0;
     // Seven whole pages: seven more would still fit.
     ASSERT_TRUE(appendReference(sink, pages.data, 7 * page) && flushWhenFull(sink));
@@ -71,6 +81,37 @@
     close(ends[1]);
 }
 
+TEST(OutputSink, CountsBytesAndNotSlotsWithSplicingOff) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::size_t page = pageSize();
+    SinkSettings settings;
+    settings.splice = false;
+    settings.flushBytes = 16 * 20;
+    OutputSink sink = makeOutputSink(ends[1], settings, 1 << 16);
+    EXPECT_FALSE(sinkState(sink).splicing);
+    const PageBlock pages(16 * page);
+    std::string sent;
+    // A page for each piece: spliced into a pipe of 16 pages, the batch
+    // would go after the fourteenth.
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(unread(ends[0]), 0) << i << " pieces pending";
+        char* const start = pages.data + i * page;
+        std::memset(start, static_cast<int>('a' + i), 20);
+        ASSERT_TRUE(appendReference(sink, start, 20) && flushWhenFull(sink));
+        sent.append(start, 20);
+    }
+    ASSERT_EQ(unread(ends[0]), static_cast<int>(sent.size())) << "flushBytes pending";
+    EXPECT_EQ(drain(ends[0], sent.size()), sent);
+    // Less than flushBytes waits for flush.
+    ASSERT_TRUE(appendReference(sink, pages.data, 20) && flushWhenFull(sink));
+    EXPECT_EQ(unread(ends[0]), 0) << "20 bytes pending";
+    ASSERT_TRUE(flush(sink));
+    EXPECT_EQ(unread(ends[0]), 20);
+    close(ends[0]);
+    close(ends[1]);
+}
+
 }  // namespace
 
 }  // namespace diskcompact
